In the debug geometry dialog, a polyline entry and a segment list recorded under the same name get two rows, but the check mark of the first row decides for both. Unticking the second row changes nothing, and unticking the first hides both. Each row should control only its own geometry. Since two rows may show the same text, hovering over a row should say which kind of geometry it holds. The check-all box should agree with the rows as soon as the list is shown or a row changes. Existing name lookups must keep their answers.

The dialog keeps one list of rows for five kinds of geometry: polylines, segment lists, offset records, reconstruction points and single lines. `setVisible` makes a row per key of each kind, and the only thing a row carries besides its check mark is the key as text. Nothing stops two kinds from using the same key, so two rows with identical text are a legitimate state of the list.

The trouble starts when `paintEvent` asks about an entry. It calls `ZVDebug::canShowItem(name)`, whose answer rests on the search in `isItemChecked`: `model->findItems(name, Qt::MatchExactly, 0)`, followed by a look at `rows.first()`. The kind being painted is not part of the question, so whichever row comes first answers for every kind that uses the name.

Take a polyline entry and a segment list that are both named "outline". Polyline keys are added first, so row 0 is the polyline and row 1 the segment list. If I untick row 1, `rows.first()` is still row 0, which is checked, so both are painted and the click has no visible effect. If I untick row 0 instead, the answer is false for both kinds and the segment list disappears although its own row is ticked.

That second case matters most, because this dialog exists to look at one piece of geometry at a time. Isolating the segment list by leaving only its row ticked gives an empty grid. A developer would conclude that the segments are missing or lie outside the view, when really the wrong row was consulted.

The cause is that the row does not know its kind, so I give it one. `setVisible` is the right place, since it knows which reader each group of names came from. A custom item role holds the kind as an integer next to the text. The integers start at 1, because `toInt()` on an absent value gives 0, and a row without a kind should not pass for a polyline.

I considered making the row text unique instead, for example by prefixing it with the kind. That would break `isItemChecked`, which matches the text exactly, and other code passes plain item names such as "a_0001" to `canShowItem`. It would also change the names a developer recognises from the recording calls. So the text stays as it is, and the kind goes into a tool tip. The tip is needed once the rows act separately, because otherwise there is no telling which "outline" is which.

I also considered adding a kind argument to the public question. That means a new declaration for something only the painting needs, and `isItemChecked` still has a sensible meaning as a lookup by name. I leave its result alone and only correct its comment: the first row with the text answers there, while the painting goes by kind.

For the painting itself, the simplest form is to start from the rows rather than from the maps. `checkedNames(kind)` walks the model once and returns the text of each checked row of that kind. `paintEvent` then fetches the entries for those names. In the example, with only row 1 ticked, `checkedNames(ItemKind::PolyLines)` is empty and `checkedNames(ItemKind::Segments)` is the single name "outline", so exactly the segment list is drawn. With only row 0 ticked it is the other way round.

The drawing order does not suffer. The rows of a kind are appended in the order its key list had, and the kinds are still painted with polylines first and single lines last. When no name is shared, the same entries are drawn in the same order as today. Each reader still fetches the current content, so an entry that has grown since the list was built is painted with its newer content. An entry recorded after the list was built has no row and waits for the next showing, as the comment already says. With rows separated by kind, that now holds even if another kind happens to have a row of the same name.

One side effect has to be replaced. `isItemChecked` calls `updateCheckAllState`, and its comment says this is how the check-all box follows the rows the user ticks. Once the painting no longer asks that question, the box would go stale. Connecting the model's `itemChanged` signal to `updateCheckAllState` is the direct way: a changed check mark updates the box at once instead of at the next paint. With three rows and one of them unticked, the count is 2 of 3 and the box turns partial immediately.

Filling the list needs its own call, because appending finished items does not emit `itemChanged`. So `setVisible` calls `updateCheckAllState` after the last group of rows. All fresh rows are checked, so the box is ticked when the dialog opens. That includes an empty list, for which the count of 0 checked equals 0 rows. Until now an empty list left the box in whatever state it had, because no question was asked. I keep the call inside `isItemChecked` too, so that a lookup has the same effect on the box as before.

The signal also fires while the check-all box's own handler is going through the rows, so the update can run in the middle of that loop. `updateCheckAllState` sets the box under a `QSignalBlocker`, so the handler is not started again from inside itself, and the last row leaves the box in the final state. The comment there speaks of being called while painting, which will no longer be the usual case, so it has to give this reason instead.

There is a gain in cost as well. Today each painted name triggers a full count of the checked rows and then a text search. For 100 rows with distinct names that is 100 counts of 100 rows, or 10,000 check state reads per paint before the searches. Collecting the names takes one pass per kind, so at most 500. Recording with unique names can probably produce lists of that length, although correctness is the reason for the change and the speed only comes along with it.

A test should record a polyline and a segment list under one name at separate places, show the dialog, and untick each row in turn, checking pixels of the grabbed drawing area both times. It should also check that the two tool tips differ while the two texts are equal, and that the box turns partial directly after one row is unticked, without a paint in between. A last check should pin the old contract: `canShowItem` with the shared name still reports the state of the first row.

@@ -1,8 +1,9 @@
 /*
  * Keeps named pieces of 2D geometry in one map per kind and paints the checked ones. The recording
  * hooks copy data into the entry of its name under the mutex. Showing the dialog turns the map
- * keys into checkable rows and the bounds into a size, and a paint then asks the static readers
- * for keys, check marks and copies of the entries. The maps are shared between threads, while the
+ * keys into checkable rows, each with its kind, and the bounds into a size. A paint then takes the
+ * names of the checked rows and asks the static readers for copies of the entries. The maps are
+ * shared between threads, while the
  * list model and the current row belong to the GUI thread. The mutex is not recursive, so item
  * names are made, and the dialog is shown, while it is released.
  */
@@ -90,6 +91,30 @@
     for (const LFPoint& p : pts)
         take(box, p.pt);
     return box;
+}
+
+// The kinds of recorded geometry, in the order in which their rows are listed and painted. They
+// start at 1, because a row without a kind reads as 0 and must not pass for a polyline.
+enum class ItemKind { PolyLines = 1, Segments, OffsRecs, LFPoints, Lines };
+
+// Where a row keeps its kind, beside the name it shows.
+const int KindRole = Qt::UserRole + 1;
+
+// The names of the checked rows of one kind, in row order. Two kinds may use the same name, so the
+// text of a row alone does not say which entry it stands for. GUI thread only, like the model.
+QStringList checkedNames(ItemKind kind)
+{
+    QStringList names;
+    if (!ZVDebug::instance)
+        return names;
+    const QStandardItemModel* model = ZVDebug::instance->model;
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QStandardItem* item = model->item(r);
+        if (item->checkState() == Qt::Checked && item->data(KindRole).toInt() == int(kind))
+            names.append(item->text());
+    }
+    return names;
 }
 } // namespace
 
@@ -107,6 +132,8 @@
     // The dialog is the model's parent and deletes it, so the destructor leaves it alone.
     model = new QStandardItemModel(this);
     ui->listView->setModel(model);
+    // A changed check mark, set by the user or by the program, reaches the check-all box at once.
+    connect(model, &QStandardItemModel::itemChanged, this, &ZVDebug::updateCheckAllState);
     connect(ui->listView, &QListView::clicked, this, &ZVDebug::onItemPressed);
     connect(ui->checkBox, &QCheckBox::stateChanged, this, &ZVDebug::onAllStateChanged);
     connect(ui->buttonStepBack, &QPushButton::clicked, this, &ZVDebug::onStepBackClicked);
@@ -301,12 +328,13 @@
 
 bool ZVDebug::isItemChecked(const QString& name)
 {
-    // Every question about an item also brings the check-all box up to date, which is how that box
-    // follows single rows the user ticks.
+    // A question about an item also brings the check-all box up to date, although the box already
+    // follows each change of a row.
     updateCheckAllState();
     // Rows are found by text alone. If a polyline and a segment list share a name, the first of
-    // the two rows decides for both. An item recorded since the list was built has no row and
-    // stays undrawn until the next showing.
+    // the two rows answers here; the painting goes by checkedNames, which tells the kinds apart.
+    // An item recorded since the list was built has no row and stays undrawn until the next
+    // showing.
     const QList<QStandardItem*> rows = model->findItems(name, Qt::MatchExactly, 0);
     return !rows.isEmpty() && rows.first()->checkState() == Qt::Checked;
 }
@@ -388,9 +416,12 @@
     // Rows are made afresh at each showing, so check marks set earlier are lost and all items
     // start checked.
     model->removeRows(0, model->rowCount());
-    auto addRows = [this](const QStringList& names) {
+    auto addRows = [this](ItemKind kind, const QString& label, const QStringList& names) {
         for (const QString& name : names) {
             auto* item = new QStandardItem(name);
+            item->setData(int(kind), KindRole);
+            // Rows of two kinds may show the same name; the tool tip tells them apart.
+            item->setToolTip(label);
             item->setCheckable(true);
             item->setCheckState(Qt::Checked);
             item->setSelectable(true);
@@ -398,11 +429,13 @@
             model->appendRow(item);
         }
     };
-    addRows(getPolyLineKeys());
-    addRows(getSegmentKeys());
-    addRows(getOffsRectKeys());
-    addRows(getLFPointKeys());
-    addRows(getLineKeys());
+    addRows(ItemKind::PolyLines, "Polylines", getPolyLineKeys());
+    addRows(ItemKind::Segments, "Segments", getSegmentKeys());
+    addRows(ItemKind::OffsRecs, "Offset records", getOffsRectKeys());
+    addRows(ItemKind::LFPoints, "Reconstruction points", getLFPointKeys());
+    addRows(ItemKind::Lines, "Single line", getLineKeys());
+    // Appending finished items does not emit itemChanged, so the box is set here.
+    updateCheckAllState();
     // currentRow survives hiding. If the new list is shorter, model->index gives an invalid index
     // and no row is current.
     ui->listView->setCurrentIndex(model->index(currentRow, 0));
@@ -429,7 +462,8 @@
     for (int r = 0; r < rows; ++r)
         checked += model->item(r)->checkState() == Qt::Checked;
     const Qt::CheckState state = checked == rows ? Qt::Checked : checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
-    // Called while painting: the box's own handler would only check again what is checked already.
+    // The box's own handler changes rows, and each change leads back here. The box is blocked so
+    // that setting its state does not start that handler again in the middle of its loop.
     const QSignalBlocker block(ui->checkBox);
     ui->checkBox->setCheckState(state);
 }
@@ -510,27 +544,23 @@
 
 void ZVDebugWidget::paintEvent(QPaintEvent*)
 {
-    // Later kinds cover earlier ones: polylines lie at the bottom, single lines on top. Each
-    // reader locks for itself, so an entry may have grown between listing its key and fetching it,
-    // and the newer content is drawn.
+    // Later kinds cover earlier ones: polylines lie at the bottom, single lines on top. The names
+    // come from the checked rows of each kind, so a row decides for its own entry alone. Each
+    // reader locks for itself, so an entry may have grown since the list was built, and the newer
+    // content is drawn.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     drawGrid(painter, width(), height(), 16);
-    for (const QString& name : ZVDebug::getPolyLineKeys())
-        if (ZVDebug::canShowItem(name))
-            drawPolyLines(painter, ZVDebug::getPolyLine(name), ZVDebug::getPolyLineColor(name));
-    for (const QString& name : ZVDebug::getSegmentKeys())
-        if (ZVDebug::canShowItem(name))
-            drawSegments(painter, ZVDebug::getSegments(name));
-    for (const QString& name : ZVDebug::getOffsRectKeys())
-        if (ZVDebug::canShowItem(name))
-            drawOffsRects(painter, ZVDebug::getOffsRect(name));
-    for (const QString& name : ZVDebug::getLFPointKeys())
-        if (ZVDebug::canShowItem(name))
-            drawLFPoints(painter, ZVDebug::getLFPoints(name));
-    for (const QString& name : ZVDebug::getLineKeys())
-        if (ZVDebug::canShowItem(name)) {
-            const QPair<V2f, V2f> line = ZVDebug::getLine(name);
-            drawLine(painter, line.first, line.second, ZVDebug::getPolyLineColor(name));
-        }
-}
+    for (const QString& name : checkedNames(ItemKind::PolyLines))
+        drawPolyLines(painter, ZVDebug::getPolyLine(name), ZVDebug::getPolyLineColor(name));
+    for (const QString& name : checkedNames(ItemKind::Segments))
+        drawSegments(painter, ZVDebug::getSegments(name));
+    for (const QString& name : checkedNames(ItemKind::OffsRecs))
+        drawOffsRects(painter, ZVDebug::getOffsRect(name));
+    for (const QString& name : checkedNames(ItemKind::LFPoints))
+        drawLFPoints(painter, ZVDebug::getLFPoints(name));
+    for (const QString& name : checkedNames(ItemKind::Lines)) {
+        const QPair<V2f, V2f> line = ZVDebug::getLine(name);
+        drawLine(painter, line.first, line.second, ZVDebug::getPolyLineColor(name));
+    }
+}
